Several worn-item tests check multiple codes or rules one after another on a single rig, so a later case starts from whatever the earlier ones left behind. A failure then does not say whether the code under test or its predecessor is at fault. Checks after an item comes off are also uneven: some look only at the stamina flag, others only at the worn code. Please make those cases independent and individually identifiable, check the full taken-off state consistently, and cover swapping the two gas masks in both directions. No existing check should be lost.

The header comment promises that each test gets its own ItemRig, so that no worn state carries over. That is true between tests, but inside some equipment tests it is not. `EveryCodeZeroStepRestoresStaminaDrainWhateverWasWorn` loops over the codes 0, 1, 3, 9 and 10 on the fixture's one `status`. `CodesOutOfRangeChangeNothing` writes 12 and then -1 to the same `s1`. The mask test first tries a refusal under the hazmat code, then resets `s1` by hand and goes on to a swap.

The cost shows when something breaks. In the loop, code 10 is reached only after four other codes have each been put on and cleared. If the zero step after code 3 left something behind, the iterations for 9 and 10 would run on top of it. SCOPED_TRACE names the iteration that fails, but it cannot tell whether that code or an earlier one caused the failure. The cases also cannot be run separately with a test filter.

The second weakness is what gets checked once an item is off. The first test looks at `s1`, the stamina flag and the overlay. The loop looks at the stamina flag and `old_s1`, but never at the overlay. The goggles test and the end of the mask test look only at `s1`. All of these describe the same situation, which is a code-0 step that has just run, so each of them should check the same four values.

Googletest already has the right tool for independent cases, namely value-parameterised tests. Each parameter gets a new fixture object and therefore a new ItemRig, and each gets its own name. I derive small fixtures from `Items_Equipment` and `testing::WithParamInterface`, so they inherit `items`, `status` and `stamina` and the bodies read as they do today.

The alternative is to build a local rig inside each loop. That isolates the cases, but the fixture has already built a rig that would then sit unused, and all the cases would still be one test with one name. Resetting fields by hand between iterations is worse, because the list of fields to reset would itself be an assumption about what `EquipItem` touches.

For the taken-off state I put `ExpectNothingWorn` in the base fixture. It expects `s1` and `old_s1` to be `ItemsStatus::Nothing`, the stamina flag to be false and the overlay to be inactive. Each test calls it once, so although a failure is reported at a line in the helper, the test name still identifies the situation. I leave `cs1` out of it, because none of the present checks says what that handle holds after an item comes off.

Take worn code 3 as an example. At present the loop reaches it after the rounds for 0 and 1, sets the stamina flag by hand, clears the code, and then expects the flag to be false and `old_s1` to be 0. If the overlay were still active at that point, nothing in the loop would notice. In the new form, code 3 runs on a fresh rig under a name ending in `Code3`, and an active overlay fails the test.

Now take the bad code -1. Today `s1` still holds 12 when -1 is written, so `EquipItem` meets the second bad value on a rig that has already seen the first. In the new form -1 meets a rig on which nothing has been equipped, and 12 gets a rig of its own. I write 12 as `ItemsStatus::LastWornCode + 1`, since `LastWornCode` is 11; this makes it plain that the test uses the nearest code above the range.

The out-of-range test claims that nothing changes, yet it checks only the overlay. I add two modest checks: the stamina flag equals its value from before the call, and `updateBattery` is not scheduled. I do not try a bad code while something is worn. The present checks do not settle what should happen to the worn item then, and a test should not invent that rule.

The mask test splits cleanly in two. The refusal needs only the gas mask and keeps its message, its unchanged code and its empty `cs1`. The swap becomes a parameterised test over two pairs, heavy mask over plain mask as today and plain mask over heavy mask as the new case. The codes are the ones already expected, 1 for `gasmask` and 9 for `heavygasmask`.

One detail of the swap matters for `cellS1`. That field starts at 0, and the first item taken probably lands in cell 0, so a check on the first item alone could pass without the field ever being written. The second item is the one that proves it. I therefore assert that the two cells have different numbers before using either item, so the later comparison with `second->cell` cannot pass by coincidence. I also check `cellS1` for the first item, which the present test does not do.

The `ChangeItem(3, 5)` check has nothing to do with repeating a code, so it moves into its own test with its expectations intact. The sequence that goes from code 2 to code 1 and then to nothing stays as one test. There the carried-over stamina flag is the very thing being tested, and splitting it would remove the point. The hazmat and goggles tests keep their structure and gain the shared taken-off check.

Case names need some care, because googletest accepts only letters, digits and underscores in them, and -1 contains a minus sign. A small function turns it into `CodeMinus1`. The pair record holds `const char*` members, and the default printer would dump its raw bytes, including addresses that can differ between runs. A `PrintTo` overload prints the pair's name instead. These additions need `<string>` and `<ostream>`.

The price is more rigs, because every case now builds one, and the ItemRig constructor registers the component types and loads the item templates each time. With five zero-step codes, two bad codes and two pairs, I accept that for cases that can be run and read on their own. The renamed tests would matter only to a filter that spells out the old names, which still has to be checked. The header comment changes as well, so that its promise covers these cases.

@@ -2,12 +2,17 @@
  * Exercises the codes of worn and held items and their effects on the player. The tests write
  * codes through ChangeItem, set s1 by hand and call EquipItem, or use a cell as a player would,
  * then read back the codes, the overlay, the stamina flag, the batteries and the recorded cells. A
- * second fixture lets simulated time pass to follow the timer behind Start427 through its texts,
+ * separate fixture lets simulated time pass to follow the timer behind Start427 through its texts,
  * the transformation and the death. Each test gets its own ItemRig, so no worn state carries over.
+ * Equipment rules that hold for several codes or item pairs are parameterised, so that every such
+ * code and pair is a test of its own, with its own rig.
  */
 #include "game/player/ItemsStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Random.hpp"
 #include "tests/unit/game/player/ItemRig.hpp"
@@ -22,7 +27,22 @@
     test::ItemRig items;
     ItemsStatus& status = *items.status;
     Stamina& stamina = *items.rig.stamina;
+
+    // The state a code-0 step leaves, which is the same whatever was worn before it.
+    void ExpectNothingWorn() const
+    {
+        EXPECT_EQ(status.s1, ItemsStatus::Nothing);
+        EXPECT_EQ(status.old_s1, ItemsStatus::Nothing);
+        EXPECT_FALSE(stamina.infinityStamina);
+        EXPECT_FALSE(status.overlay->activeSelf());
+    }
 };
+
+// Names a case after its worn code. Test names take no minus sign, so it is spelled out.
+std::string CodeName(const testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "CodeMinus" + std::to_string(-info.param) : "Code" + std::to_string(info.param);
+}
 
 TEST_F(Items_Equipment, TheSameCodeTakesTheItemOffAndAnotherReplacesItWithoutACodeZeroStep)
 {
@@ -39,43 +59,51 @@
     // Code 1 is already worn, so asking for it again sets s1 to 0 and runs the code-0 step, which
     // clears both the stamina flag left over from code 2 and the overlay.
     status.ChangeItem(1, 1);
-    EXPECT_EQ(status.s1, 0);
-    EXPECT_FALSE(stamina.infinityStamina);
-    EXPECT_FALSE(status.overlay->activeSelf());
-
+    ExpectNothingWorn();
+}
+
+TEST_F(Items_Equipment, ACodeForASlotThatDoesNotExistIsDropped)
+{
     // The first argument picks the slot. 3 names neither s1 nor s2, so code 5 is dropped.
     status.ChangeItem(3, 5);
     EXPECT_EQ(status.s1, 0);
     EXPECT_EQ(status.s2, 0);
 }
 
-TEST_F(Items_Equipment, EveryCodeZeroStepRestoresStaminaDrainWhateverWasWorn)
-{
-    for (const int worn : {0, 1, 3, 9, 10}) {
-        SCOPED_TRACE(worn);
-        status.s1 = worn;
-        status.EquipItem();
-        // Set by hand after the item is on, so the check below does not depend on which worn codes
-        // touch the flag themselves. The 0 in the list covers a zero step taken with nothing worn.
-        stamina.infinityStamina = true;
-        status.s1 = 0;
-        status.EquipItem();
-        EXPECT_FALSE(stamina.infinityStamina);
-        EXPECT_EQ(status.old_s1, 0);
-    }
-}
-
-TEST_F(Items_Equipment, CodesOutOfRangeChangeNothing)
-{
-    // Writing s1 directly bypasses ChangeItem, so EquipItem itself meets the bad code, once above
-    // the range and once below it.
-    status.s1 = 12;
+// The parameter is the code worn before the zero step.
+class Items_ZeroStep : public Items_Equipment, public testing::WithParamInterface<int> {};
+
+TEST_P(Items_ZeroStep, RestoresStaminaDrainAndClearsTheOverlayWhateverWasWorn)
+{
+    status.s1 = GetParam();
+    status.EquipItem();
+    // Set by hand after the item is on, so the check below does not depend on which worn codes
+    // touch the flag themselves.
+    stamina.infinityStamina = true;
+    status.s1 = 0;
+    status.EquipItem();
+    ExpectNothingWorn();
+}
+
+// The 0 in the list covers a zero step taken with nothing worn.
+INSTANTIATE_TEST_SUITE_P(Worn, Items_ZeroStep, testing::Values(0, 1, 3, 9, 10), CodeName);
+
+// The parameter is a code that no worn item has.
+class Items_OutOfRangeCode : public Items_Equipment, public testing::WithParamInterface<int> {};
+
+TEST_P(Items_OutOfRangeCode, ChangesNothing)
+{
+    const bool unlimitedBefore = stamina.infinityStamina;
+    // Writing s1 directly bypasses ChangeItem, so EquipItem itself meets the bad code.
+    status.s1 = GetParam();
     status.EquipItem();
     EXPECT_FALSE(status.overlay->activeSelf());
-    status.s1 = -1;
-    status.EquipItem();
-    EXPECT_FALSE(status.overlay->activeSelf());
-}
+    EXPECT_EQ(stamina.infinityStamina, unlimitedBefore);
+    EXPECT_FALSE(status.IsInvoking("updateBattery"));
+}
+
+// The nearest code on each side of the range.
+INSTANTIATE_TEST_SUITE_P(Bad, Items_OutOfRangeCode, testing::Values(-1, ItemsStatus::LastWornCode + 1), CodeName);
 
 TEST_F(Items_Equipment, GogglesWithoutARecordedSlotFallBackToNothing)
 {
@@ -99,7 +127,7 @@
     items.rig.RunFor(4.0);
     EXPECT_EQ(goggles->battery, 97);
     goggles->UseItem();
-    EXPECT_EQ(status.s1, 0);
+    ExpectNothingWorn();
     items.rig.RunFor(4.0);
     EXPECT_EQ(goggles->battery, 97);
 }
@@ -118,14 +146,13 @@
     status.s1 = 0;
     status.EquipItem();
     EXPECT_FALSE(suit->used);
-}
-
-TEST_F(Items_Equipment, WithTheSuitOnAMaskIsRefusedAndTappingADifferentWornItemTakesTheOldOneOffFirst)
+    ExpectNothingWorn();
+}
+
+TEST_F(Items_Equipment, WithTheSuitOnAMaskIsRefused)
 {
     CellScript* mask = items.Take("gasmask");
-    CellScript* heavy = items.Take("heavygasmask");
     ASSERT_NE(mask, nullptr);
-    ASSERT_NE(heavy, nullptr);
     // Only the code is set, which leaves cs1 empty. The refusal must change neither, hence the
     // null check after the message.
     status.s1 = ItemsStatus::Hazmat;
@@ -133,20 +160,55 @@
     EXPECT_EQ(items.Message(), "You cannot equip an item until you remove the hazmat.");
     EXPECT_EQ(status.s1, ItemsStatus::Hazmat);
     EXPECT_EQ(status.cs1.Get(), nullptr);
-
-    status.s1 = 0;
-    mask->UseItem();
-    EXPECT_EQ(status.s1, 1);
-    EXPECT_EQ(status.cs1.Get(), mask);
-    // The mask is still worn here. Its removal must not leave the slot at 0: code, cell and slot
-    // number all end up as those of the new item.
-    heavy->UseItem();
-    EXPECT_EQ(status.s1, 9);
-    EXPECT_EQ(status.cs1.Get(), heavy);
-    EXPECT_EQ(status.cellS1, heavy->cell);
-    heavy->UseItem();
-    EXPECT_EQ(status.s1, 0);
-}
+}
+
+// Two items for the worn slot with their codes; the second is used while the first is worn.
+struct WornPair {
+    const char* name;
+    const char* first;
+    int firstCode;
+    const char* second;
+    int secondCode;
+
+    // Without this a failure would print the bytes of the record, pointers included.
+    friend void PrintTo(const WornPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+std::string PairName(const testing::TestParamInfo<WornPair>& info)
+{
+    return info.param.name;
+}
+
+class Items_WornPair : public Items_Equipment, public testing::WithParamInterface<WornPair> {};
+
+TEST_P(Items_WornPair, TappingADifferentWornItemTakesTheOldOneOffFirst)
+{
+    const WornPair& pair = GetParam();
+    CellScript* first = items.Take(pair.first);
+    CellScript* second = items.Take(pair.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // cellS1 starts at 0, so only two different numbers can show that it follows the worn item.
+    ASSERT_NE(first->cell, second->cell);
+
+    first->UseItem();
+    EXPECT_EQ(status.s1, pair.firstCode);
+    EXPECT_EQ(status.cs1.Get(), first);
+    EXPECT_EQ(status.cellS1, first->cell);
+    // The first item is still worn here. Its removal must not leave the slot at 0: code, cell and
+    // slot number all end up as those of the new item.
+    second->UseItem();
+    EXPECT_EQ(status.s1, pair.secondCode);
+    EXPECT_EQ(status.cs1.Get(), second);
+    EXPECT_EQ(status.cellS1, second->cell);
+    second->UseItem();
+    ExpectNothingWorn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, Items_WornPair,
+                         testing::Values(WornPair{"HeavyOverPlain", "gasmask", 1, "heavygasmask", 9},
+                                         WornPair{"PlainOverHeavy", "heavygasmask", 9, "gasmask", 1}),
+                         PairName);
 
 TEST_F(Items_Equipment, LoadSaveResolvesTheWornAndHeldSlotsEachOnItsOwn)
 {
